FitLabelText drops characters from a label, or empties it, without a trace, so someone looking at a truncated or blank label cannot tell whether the fixed size or the minimum size caused it. Debug builds should say on stderr when a label loses text, how many bytes were there and are left, and the size and box involved. Fitting results and release output must stay unchanged.

FitLabelText removes text for two reasons. With a nonzero S, the while loop shortens the text as long as `W - 2 * hm - size * n / 2` is negative, and clears it when `n <= 2` still does not fit. With S equal to 0, the text goes through EndInDots when `size < minSize` and n is above 4. None of these branches reports anything. The canvas text object passes in a string named `copy`, so the loss probably shows up only on screen, far from the numbers that caused it.

I want the messages at the points where the text is cut, because that is where the deciding values are in scope. Comparing the length at entry with the length at exit would take less code, but it could not report the size that fell below `minSize` or the hm that used up the width. The fixed-size loop can cut several times in a row, so I remember n before the loop and report the total once the loop ends. The clearing branch returns from inside the loop and therefore needs its own message. The minimum-size branch reports each pass it shortens, since every pass has its own size.

Take W 30, H 20, S 20, an hm of 5 and two two-byte characters. The loop condition gives 30 - 10 - 40 = -20, the text is cut to its first character, and the condition then gives 0, so the loop stops. Today this happens silently; with the change, stderr says the label went from 4 to 2 bytes at fixed size 20. With W 20, H 20 and one two-byte character, the condition is 20 - 10 - 20 = -10 and the label is emptied. The side margin belongs in that message, because the character alone is exactly as wide as the box. For the other branch, ten one-byte characters in a 60 by 20 box with nothing fixed reach size 10 against a minimum of 12, and the message gives both sizes along with the cut from 10 to 8 bytes.

The output has to stay out of release builds, so a compile-time constant that follows NDEBUG guards it. Using `if constexpr` instead of wrapping each call in the preprocessor keeps the message code compiled in both configurations, so it cannot go stale unnoticed, and `given` stays used. I print byte counts and not the label itself, because GBK bytes are unreadable on a terminal with another encoding. The fuzz target also calls this function, so a debug build of it will become noisier; I accept that for a diagnostic that exists only in such builds.

The messages only read values, so the text, the style and the returned origin do not change, and existing assertions on them should hold. A test that captures stderr in a debug build could pin down three things: a label that fits prints nothing, several cuts inside one run of the fixed-size loop print a single line, and an emptied label is reported before the early return.

@@ -9,8 +9,17 @@
 #include "engine/core/NumericCast.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Debug builds tell on stderr when a label loses text and which size caused it. The messages give
+// byte counts and not the text, as GBK bytes are unreadable on a terminal of another encoding.
+#ifdef NDEBUG
+constexpr bool kReportCuts = false;
+#else
+constexpr bool kReportCuts = true;
+#endif
 
 // A trail byte with its top bit set answers true as well, so the answer marks a character's start
 // just where the caller stands on one.
@@ -111,9 +120,16 @@
         const int minSize = std::max(std::min(W, H) / 5, 12);
 
         if (S != 0) {
+            const int given = n;
             while (W - 2 * hm - size * n / 2 < 0) {
                 if (n <= 2) {
                     text.clear();
+                    if constexpr (kReportCuts) {
+                        std::fprintf(stderr,
+                                     "FitLabelText: label of %d bytes emptied at fixed size %d, "
+                                     "box %dx%d, side margin %d\n",
+                                     given, size, W, H, hm);
+                    }
                     return origin;
                 }
                 if (n <= 4) {
@@ -124,6 +140,13 @@
                 shortened = true;
                 n = static_cast<int>(text.size());
             }
+            // One message for all the cuts of this loop.
+            if (kReportCuts && n < given) {
+                std::fprintf(stderr,
+                             "FitLabelText: label cut from %d to %d bytes at fixed size %d, "
+                             "box %dx%d, side margin %d\n",
+                             given, n, size, W, H, hm);
+            }
         }
 
         const CharacterCounts all = CountCharacters(text);
@@ -178,6 +201,12 @@
         // the minimum is accepted.
         if (S == 0 && size < minSize && n > 4) {
             EndInDots(text);
+            if constexpr (kReportCuts) {
+                std::fprintf(stderr,
+                             "FitLabelText: label cut from %d to %d bytes, size %d is below the "
+                             "minimum %d, box %dx%d\n",
+                             n, static_cast<int>(text.size()), size, minSize, W, H);
+            }
             shortened = true;
         }
         // A pass that shortened nothing would repeat itself unchanged.
